The waits of RawClient in the gateway tests are bounded only by silence. If the server keeps sending bytes but never the expected text or the end, WaitFor, ReadAll and WaitForEnd never return, and sending to a peer that has stopped reading blocks for good. Such a server should fail its test, not hang the run. A send stuck that way should be recorded as a failure. A signal should not cut a wait short. On a Unix socket, WaitForEnd should return true only once the end has been read, with late bytes included in what was received.

RawClient exists to watch a server that may misbehave, so its own waits have to end whatever the server does. At present the only limit on reading is the 30'000 ms that Receive gives to poll, and that limit starts afresh with every call. It bounds a single silence, not the wait as a whole.

WaitFor loops while the text has not been found, and fails only when Receive returns false. Receive returns true whenever recv brings at least one byte. A peer that sends something harmless more often than every 30 seconds therefore keeps WaitFor running forever. An event stream that repeats a comment line to stay alive would do exactly this, though I still have to check whether the gateway sends such lines.

As an example, take WaitFor("done") on a stream that sends one byte every 10 seconds and never the word. Under the present lines each Receive returns true after about 10 seconds, the search finds nothing, and the loop goes round without end. Under the new lines the deadline lies two minutes ahead, so the call returns false after roughly 120 seconds and the test fails at the place that waited.

ReadAll has the same shape with even less in it: it is an empty loop around Receive. WaitForEnd begins with ReadAll, so it inherits the hang. Its declaration promises false when the other side keeps the connection open for long, and a peer that keeps talking is the case where that promise is broken. Giving ReadAll a deadline repairs both.

I keep two limits rather than lowering everything to one. kSilence stays at 30 seconds, so a silent server is judged as quickly as before. kPatience is two minutes, because a loaded machine may legitimately need longer than 30 seconds to deliver a long answer, and that answer should not fail merely for being long. In WaitFor the two minutes start again with each further occurrence, so waiting for many events is not punished as long as they keep coming.

The deadline is checked between calls to Receive, not inside it. Receive takes no argument and is declared in the class, so passing it a deadline would mean changing that declaration. The price is that a wait may overrun by one silence, at most another 30 seconds. That is acceptable for a limit whose purpose is to stop a hang. WaitFor also searches what has arrived before it looks at the clock again, so text that comes with the last bytes still counts.

Sending has a hang of its own. The socket is blocking, so once its buffer is full, send waits for the peer to read, and a peer that has stopped reading without closing holds the test there indefinitely. I bound it with SO_SNDTIMEO instead of switching to non-blocking sends and polling for POLLOUT. The option keeps the existing loop with its handling of partial sends, and it needs no second wait loop. On Linux the option bounds connect as well, so I set it in Send, which runs after the connection attempt, and connecting behaves as it does now.

When that timeout strikes with nothing sent, send fails with EAGAIN. Giving up silently is right for a closed peer, because tests provoke that on purpose, but it is wrong here: the test would go on with half a request and fail later for a confusing reason. So EAGAIN is recorded as a test failure, while other errors still drop the rest quietly. A send interrupted by a signal is simply tried again, which matters more now because a socket with a send timeout reports EINTR even when the signal handler asks for restarts.

Interruption also affects reading. If a signal interrupts poll in Receive, poll returns -1, count becomes -1, and the caller sees the same false as after 30 seconds of silence. The new helper WaitForEvents repeats poll with the time that is left. It clamps that time at zero, because a negative timeout would tell poll to wait forever. The clearing of errno in Receive stays necessary, since an ECONNRESET left from an earlier call must not be mistaken for a new reset.

WaitForEnd on a Unix socket has a further flaw. After ReadAll it polls only for a hang-up and returns true on one, without asking whether everything before it was read. Suppose the server is silent for 40 seconds, then sends "late" and closes. Under the present lines ReadAll gives up at 30 seconds, poll sees the hang-up at 40, and the result is true although m_received lacks "late". A check on the received text would then fail, or pass, for the wrong reason.

Under the new lines the same hang-up is followed by a second ReadAll. It appends "late", meets the orderly end, and sets m_hasEnded, so the result is still true and the text is complete. I considered returning false as soon as the first ReadAll misses the end, but that would turn a close after 40 silent seconds from true into false, and a test that waits for one of the gateway's own timeouts may depend on it.

With this, both kinds of socket end in the same statement, return m_hasEnded. In the usual Unix case the first ReadAll has already read the end, the hang-up follows shortly after, and the second ReadAll reads the end again at once. A reset works too, because recv reports ECONNRESET once and the end of the stream afterwards. One result does change: a Unix client whose connect failed reports a hang-up to poll, which gives true today. It now gives false, because recv fails there without any end, and the failed connect is already recorded by the constructor.

The result for the network socket needs no special handling. When ReadAll stops at its deadline, the last Receive has brought bytes and has therefore left m_hasEnded false. WaitForEnd then answers false, which is what its declaration says for a connection that is kept open.

If these helpers get tests of their own, a small listening socket in the test would do. One case should pin the late bytes: a Unix peer that stays silent beyond 30 seconds, writes a word and closes, after which WaitForEnd is true and Received holds the word. Another should let a peer trickle bytes and expect WaitFor to return false. Both are slow by nature because the limits are fixed, so I would not put them into the ordinary run. The callers that wait for an answer or an end keep their calls as they are.

@@ -3,7 +3,9 @@
  * ZNodeGateway that listens on a Unix socket; Send sends whole requests through httplib, while
  * RawClient writes raw bytes over a Unix or TCP socket for event streams and hand-made requests. A
  * RawClient appends everything it gets to m_received, and WaitFor, ReadAll and WaitForEnd all read
- * through Receive. Start must succeed before Events, PublishProgress or anything using probe.
+ * through Receive. Its waits are bounded twice: by kSilence while nothing happens on the socket, and
+ * by kPatience while bytes come that are not what is waited for. Start must succeed before Events,
+ * PublishProgress or anything using probe.
  */
 #include "GatewayFixture.h"
 
@@ -12,13 +14,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "NodeGateway/ZNodeGateway.h"
 #include "ZNodeJournal.h"
 #include "ZShared/ZUnixAddress.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long a client waits while nothing at all happens on its socket.
+constexpr std::chrono::seconds kSilence(30);
+/// How long it reads on while bytes keep coming, but not what it waits for.
+constexpr std::chrono::minutes kPatience(2);
+
+/// Waits for `events`, a hang-up or an error. False when none of them comes within kSilence.
+bool WaitForEvents(int descriptor, short events) {
+    pollfd entry{descriptor, events, 0};
+    const auto deadline = SteadyClock::now() + kSilence;
+    while (true) {
+        // A signal may cut poll short: the next round waits for the time that is left. It must not
+        // become negative, which poll takes for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int count =
+            ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+}  // namespace
 
 std::string Reply::Text(const std::string& key) const {
     // The results of LoadText and ReadString are not checked, so a body that is not JSON or lacks
@@ -58,12 +91,20 @@
 }
 
 void RawClient::Send(const std::string& bytes) const {
+    // Without a limit, a peer that has stopped reading would block the test for good once the
+    // buffer is full. The limit is set here because before connect it would bound that too.
+    const timeval limit{kSilence.count(), 0};
+    ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     for (std::size_t sent = 0; sent < bytes.size();) {
         // Sends may be partial, so the loop goes on from the last sent byte. MSG_NOSIGNAL turns a
-        // closed peer into an error instead of SIGPIPE, and on error the rest is given up
-        // silently.
+        // closed peer into an error instead of SIGPIPE. On error the rest is given up, silently
+        // unless the time ran out.
         const ssize_t count = ::send(m_socket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            EXPECT_NE(errno, EAGAIN) << "the other side took only " << sent << " of " << bytes.size() << " bytes";
             return;
         }
         sent += static_cast<std::size_t>(count);
@@ -71,50 +112,63 @@
 }
 
 bool RawClient::Receive() {
-    pollfd entry{m_socket.Get(), POLLIN, 0};
     char bytes[16 * 1024];
-    // errno is cleared so a poll timeout, which leaves count at -1 with errno 0, is not taken as a
-    // reset. The end is marked for an orderly close or a reset.
+    // errno is cleared so that a timeout, which leaves count at -1 too, is not taken as a reset
+    // because of an earlier call's error. The end is marked for an orderly close or a reset.
     errno = 0;
-    const ssize_t count = ::poll(&entry, 1, 30'000) > 0 ? ::recv(m_socket.Get(), bytes, sizeof bytes, 0) : -1;
+    const ssize_t count =
+        WaitForEvents(m_socket.Get(), POLLIN) ? ::recv(m_socket.Get(), bytes, sizeof bytes, 0) : -1;
     m_received.append(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
     m_hasEnded = count == 0 || (count < 0 && errno == ECONNRESET);
     return count > 0;
 }
 
 bool RawClient::WaitFor(const std::string& text, std::size_t count) {
-    const auto found = [&] {
-        std::size_t seen = 0;
-        // Searching from at + 1 counts overlapping matches. The wait fails as soon as a Receive
-        // brings no bytes, that is after 30 s of silence or at the end of the stream.
+    const auto occurrences = [&] {
+        std::size_t found = 0;
+        // Searching from at + 1 counts overlapping matches.
         for (auto at = m_received.find(text); at != std::string::npos; at = m_received.find(text, at + 1)) {
-            ++seen;
-        }
-        return seen >= count;
+            ++found;
+        }
+        return found;
     };
-    while (!found()) {
-        if (!Receive()) {
+    std::size_t seen = occurrences();
+    auto deadline = SteadyClock::now() + kPatience;
+    while (seen < count) {
+        // The wait fails as soon as a Receive brings no bytes, that is after kSilence or at the end
+        // of the stream, and when other bytes keep coming for kPatience.
+        if (SteadyClock::now() >= deadline || !Receive()) {
             return false;
         }
+        // Each further occurrence is progress and starts the time again.
+        if (const std::size_t found = occurrences(); found > seen) {
+            seen = found;
+            deadline = SteadyClock::now() + kPatience;
+        }
     }
     return true;
 }
 
 void RawClient::ReadAll() {
-    while (Receive()) {
+    // A peer that never stops sending is given up after kPatience; m_hasEnded is false then.
+    const auto deadline = SteadyClock::now() + kPatience;
+    while (SteadyClock::now() < deadline && Receive()) {
     }
 }
 
 bool RawClient::WaitForEnd() {
     ReadAll();
-    if (m_isByNetwork) {
-        return m_hasEnded;
-    }
-    // The server ends its sending side before it closes: the hang-up may come a little later than the last byte.
-    pollfd entry{m_socket.Get(), 0, 0};
-    // With no events asked for, poll still reports hang-up and errors, so this is true once the
-    // close arrives within 30 s.
-    return ::poll(&entry, 1, 30'000) > 0;
+    if (!m_isByNetwork) {
+        // The server ends its sending side before it closes: the hang-up may come a little later than the last byte.
+        // With no events asked for, hang-up and errors are still reported.
+        if (!WaitForEvents(m_socket.Get(), 0)) {
+            return false;
+        }
+        // ReadAll may have given up before the hang-up came: what was sent in between is still to
+        // be read, and the end behind it.
+        ReadAll();
+    }
+    return m_hasEnded;
 }
 
 bool RawClient::IsOpen() const {
